The settings file's change tracking spreads one fact over several booleans. Whether the file is missing, unusable or usable takes two flags, which also allow a file that is usable but does not exist. A third flag says whether the remembered stamp counts at all, and a failed load is recorded by falsifying the stamp so that it no longer matches. Make these conditions explicit, so that a reader can see when the text is reloaded and when a write is refused. Reads, writes, return values and warnings must stay as they are.

The stamp that refresh compares describes the file with two booleans, exists and usable. Together they allow four combinations, but stamp_of produces three: it returns early with both false when stat fails, and otherwise sets exists and computes usable. The fourth, usable without existing, has no meaning, yet nothing in the type rules it out. The cost shows in the shortcut of refresh, which returns now.usable || !now.exists. What that asks is whether the file is anything other than unusable, and the reader has to work this out.

The second weakness is the loaded flag beside the stamp. A default file_stamp is equal to the stamp of a missing file, so the stamp alone cannot say whether anything has been looked at yet, and loaded carries that. The two members therefore have to be read together. When a write fails, loaded goes to false while a stamp that no longer counts stays in place.

The third is the handling of a failed load. The code sets usable to false in the kept stamp, although stat has just said the opposite, purely so that the next comparison fails. It works, but it is a second way of saying that the stamp must not be trusted, and it needs a two-line comment to explain itself.

I replace the two booleans with a file_kind enumeration of missing, unusable and usable, and I make the kept stamp a std::optional that is empty whenever the next refresh must load. The shortcut then compares the optional with now and returns whether the kind is not unusable. An empty optional never equals a value, so the first look, a failed load and a failed write all lead to a fresh load by the same rule. Both reset points say what they mean with stamp.reset().

I considered a fourth kind for a file that stat accepts but that cannot be opened. That would keep the trick under a better name, because stamp_of could never return that kind and the mismatch would still be what triggers the retry. Keeping the booleans and adding a small helper for the shortcut would tidy one line, but it would leave the impossible combination and the loaded flag. The default kind is missing, so the early return in stamp_of stays as short as it is.

Take a regular file of 120 bytes whose permissions forbid reading. Today now has exists and usable both true, the load fails, and the kept stamp ends with usable false. On the next call now has usable true again, the stamps differ, and the load is retried. With the new lines, now has the kind usable, the load fails, and the kept stamp is emptied, so the next comparison is false and the load is retried as well. This matters because a later chmod changes neither the size nor the modification time: a stamp kept as it was would match, and refresh would return true with an empty text.

The size limit keeps its exact bound. A regular file of 1048576 bytes gives usable true today and file_kind::usable afterwards, while one of 1048577 bytes gives exists true with usable false today and file_kind::unusable afterwards. Refresh answers true for the first, provided it loads, and false for the second. A missing file gives true both on the first look and through the shortcut, before and after. Device, inode, size and both parts of the modification time stay in the comparison, so replaced files and files edited in place are noticed as they are now.

Callers reach the stamp only through storage_port and the settings_file class, whose state is an incomplete type in the header, so nothing outside has to follow. A test should pin down the transitions rather than the representation. A directory at the settings path should make write return false on two calls in a row, so that the shortcut is covered too. A file made unreadable and then readable again through the same object should yield its value, though that case has to be skipped when the tests run as root, who can read it anyway. After a failed write, a read should give what the file holds and not the unsaved value.

@@ -30,31 +30,38 @@
 // A settings file this large is not ours: it reads as defaults and is never overwritten.
 constexpr std::uintmax_t largest_file = 1 << 20;
 
+// What stands at the settings path, as far as reading and writing it goes.
+enum class file_kind {
+    missing,  // reads as having no values, and a write may create it
+    unusable, // reads as having no values, and is never overwritten
+    usable,   // a regular file of a size we accept
+};
+
 // What refresh compares to tell whether the file changed. Device and inode catch a file replaced
 // by another of the same size; size and time catch one edited in place.
 struct file_stamp {
-    bool exists = false;
-    bool usable = false;
+    file_kind kind = file_kind::missing;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
     bool operator==(const file_stamp& o) const {
-        return exists == o.exists && usable == o.usable && dev == o.dev && ino == o.ino &&
-               size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+        return kind == o.kind && dev == o.dev && ino == o.ino && size == o.size &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
 
 file_stamp stamp_of(const std::filesystem::path& p) {
     file_stamp s;
     struct stat st {};
-    // Any failure of stat, not just a missing file, leaves exists false, and refresh then starts
-    // from an empty text.
+    // Any failure of stat, not just a missing file, leaves the kind at missing, and refresh then
+    // starts from an empty text.
     if (::stat(p.c_str(), &st) != 0) return s;
-    s.exists = true;
     // Only a regular file is opened, so a directory or a pipe in its place is never read. A file
     // of exactly 1048576 bytes still counts as usable.
-    s.usable = S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= largest_file;
+    const bool usable =
+        S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= largest_file;
+    s.kind = usable ? file_kind::usable : file_kind::unusable;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.size = st.st_size;
@@ -77,8 +84,9 @@
 } // namespace
 
 struct settings_file::state {
-    file_stamp stamp;
-    bool loaded = false;
+    // The file as last seen; empty when the next refresh must load it whatever its stamp: before
+    // the first look, and after a failed load or write.
+    std::optional<file_stamp> stamp;
     bool tidied = false;
     settings_text ini;
 };
@@ -130,19 +138,18 @@
     const file_stamp now = stamp_of(path_);
     // An unchanged stamp skips the load but repeats the earlier answer: true for a usable or
     // missing file, false for one that must not be overwritten.
-    if (state_->loaded && now == state_->stamp) return now.usable || !now.exists;
+    if (state_->stamp == now) return now.kind != file_kind::unusable;
     // The stamp is taken before the load, so a change made during it shows as a difference next
     // time. The old text goes first, so a missing or unusable file reads as having no values.
     state_->stamp = now;
-    state_->loaded = true;
     state_->ini = settings_text();
-    if (!now.exists) return true;
-    if (!now.usable) return false;
+    if (now.kind == file_kind::missing) return true;
+    if (now.kind == file_kind::unusable) return false;
     std::string text;
     if (!load_text(path_, text)) {
-        // The kept stamp now differs from what stamp_of returns for a usable file, so the next
-        // refresh tries the load again instead of taking the shortcut above and returning true.
-        state_->stamp.usable = false;
+        // Without a stamp the next refresh tries the load again instead of taking the shortcut
+        // above and returning true.
+        state_->stamp.reset();
         return false;
     }
     state_->ini = settings_text(std::move(text));
@@ -187,7 +194,7 @@
         return true;
     }
     // Forget the unsaved change so the next read shows what the file really holds.
-    state_->loaded = false;
+    state_->stamp.reset();
     warn_once(why);
     return false;
 }
